A client can read one delegation while it is live, or ask for its chain and get bare ids. Neither answer shows which link of a chain has been revoked or has expired, so an operator has to fetch every id in turn to find out. We want `GET /v1/delegations/{id}/links` to answer the chain root first. Each link should say whether it is live: a live link with its parent agent, child agent and expiry, any other with the reason. An overall `live` flag should cover the whole chain. The existing delegation answers must stay as they are.

The per-id handler offers two ways to look at a delegation. A plain GET answers `rec->ToJSON()` for a delegation that passes `Verify`, and the `chain` sub-path calls `core.dlg->Chain` and collects the result into the `ids` array. The first concerns a single record and the second carries no state at all. A caller who wants to know whether a whole chain still stands has to combine the two by hand.

The delegation service makes that combination necessary. `Chain` walks from the root to the requested id without testing liveness, and revoking a delegation leaves its extensions as they are. A leaf can therefore be live on its own while a link above it is revoked or expired. That is documented behaviour of the service, and I do not want to alter it here. What is missing is an answer that reports it in one request.

Take a root `dlg_a` that has been revoked and a leaf `dlg_b` that extends it and is still live. Under the present lines, a GET on `dlg_b` answers 200 with its record, and `dlg_b/chain` answers `{"chain":["dlg_a","dlg_b"]}`. Nothing in either body points at `dlg_a` as the dead link. With the new sub-path, `dlg_b/links` answers `live` false, followed by two entries. The entry for `dlg_a` has `live` false and `why` "Delegation revoked.", and the entry for `dlg_b` has `live` true with its two agents and its expiry.

If both links are live, the same request gives `live` true and two entries with agents and expiry, neither of which has a `why`. If the root has only run out of time, its entry carries "Delegation expired." instead. I pass the service's own `Why` text through, so this answer and a plain GET on the same link give the same reason, and there is no second wording to maintain.

I considered adding the state to the existing `chain` answer. Its elements are plain strings, so turning them into objects would break every client that reads them as ids, and a parallel array beside them would be awkward to consume. It would also make each chain request pay for a liveness test per link. A query option on `chain` would avoid the break, but it needs query parsing that these lines do not do anywhere. A separate sub-path fits the dispatch that is already there, which compares `p.sub` with a fixed word.

The new function, `DelegationLinks`, asks `Chain` for the order and then calls `Verify` on each id. `Verify` is the right source because the plain GET already relies on it, so liveness keeps a single definition. It also returns the record on success, which supplies the parent agent, the child agent and the expiry without another lookup. For a link that is not live it returns only an error, so such an entry can hold just the id and the reason. I prefer that to filling the agent fields with empty strings, which would look like data.

The error handling needs care, because `Verify` can fail for reasons that say nothing about liveness. A store that cannot be read is refused with a 500, and reporting that as a dead link would be wrong. I therefore compare the error's `Code` with "REVOKED", the code the service uses for both revoked and expired delegations, and treat only that as a link state. Any other error ends the request and goes out through `WriteIderr` with the correlation id. A partial list would be misleading there, since the overall flag could not be trusted.

A failure of `Chain` itself is handled as in the `chain` branch: a missing link, a cycle or a chain that is too long answers with the service's refusal. The component check at the top of `DelegationOne` and its empty-id test both run before the new branch, so the branch needs neither again. The walk is bounded too. `Chain` refuses anything longer than 16 links, so one request makes at most 16 `Verify` calls.

The answer is not a snapshot. The service takes its lock separately for `Chain` and for each `Verify`, so a revocation that lands in the middle of the loop can show up in a later link and not in an earlier one. For a diagnostic read I find that acceptable, because any answer about liveness can be out of date by the time the client reads it. A consistent view would need a new service operation, which is more than this endpoint calls for. I state the point in the function's comment so that nobody assumes otherwise.

Tests should pin down a fully live chain, a chain with a revoked root and live leaf, and a chain with an expired link, checking the order, the `why` texts and the overall `live` flag in each. A root on its own should give one entry. A store that fails during the loop should answer 500 rather than a list, and an unknown id should answer 404. One more check should confirm that `chain` still returns bare ids for the chain with the revoked root. Besides the code, the comments that describe the endpoints and the per-id paths have to mention the new read.

@@ -1,8 +1,9 @@
-// Delegation endpoints: issue, read (only while live), walk and revoke delegation chains. Every
-// role test is the delegation service's own.
+// Delegation endpoints: issue, read (only while live), walk, test link by link and revoke
+// delegation chains. Every role test is the delegation service's own.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using protocol::Json;
+
+// Code of the refusal Verify gives for a delegation that exists but is revoked or expired.
+constexpr std::string_view kNotLiveCode = "REVOKED";
 
 // Request record for issuing a delegation; an absent field stays empty or zero for the service to
 // judge.
@@ -48,6 +52,44 @@
   return WriteJSON(201, rec->ToJSON());
 }
 
+// Answer entry of a live link: who delegated to whom, and until when.
+Json LiveLink(const std::string& id, const protocol::Delegation& d) {
+  return Json{{"id", id},
+              {"live", true},
+              {"parent_agent_id", d.ParentAgentID},
+              {"child_agent_id", d.ChildAgentID},
+              {"expires_at", d.ExpiresAt}};
+}
+
+// Answer entry of a link that is not live. Verify returns no record for it, so the entry holds
+// only the id and the service's reason.
+Json DeadLink(const std::string& id, const std::string& why) {
+  return Json{{"id", id}, {"live", false}, {"why", why}};
+}
+
+// Answers the chain of id, root first, with the liveness of each link; the outer "live" is true
+// only when every link is live. The links are verified one after another, so a revocation made
+// meanwhile may show in a later link only.
+net::Response DelegationLinks(Core& core, const Caller& c, const std::string& id) {
+  auto chain = core.dlg->Chain(c.id, id);
+  if (!chain) return WriteIderr(chain.error(), c.corr);
+  bool all_live = true;
+  Json links = Json::array();
+  for (const auto& link : *chain) {
+    auto rec = core.dlg->Verify(c.id, link);
+    if (rec) {
+      links.push_back(LiveLink(link, rec->Delegation));
+      continue;
+    }
+    // Any other error, such as an unreadable store, says nothing about the link and refuses the
+    // whole request.
+    if (rec.error().Code != kNotLiveCode) return WriteIderr(rec.error(), c.corr);
+    all_live = false;
+    links.push_back(DeadLink(link, rec.error().Why));
+  }
+  return WriteJSON(200, Json{{"live", all_live}, {"links", std::move(links)}});
+}
+
 net::Response DelegationOne(Core& core, const net::Request& req, const Caller& c) {
   if (auto ok = core.NeedDelegations(c.corr); !ok) return std::move(ok.error());
   const SubPath p = SplitRest(req, "/v1/delegations/");
@@ -61,6 +103,10 @@
     if (!rec) return WriteIderr(rec.error(), c.corr);
     return WriteJSON(200, rec->ToJSON());
   }
+  if (req.method == "GET" && p.has_sub && p.sub == "links") {
+    return DelegationLinks(core, c, p.id);
+  }
+  // The chain sub-path answers bare ids and does not test liveness; links does.
   if (req.method == "GET" && p.has_sub && p.sub == "chain") {
     auto chain = core.dlg->Chain(c.id, p.id);
     if (!chain) return WriteIderr(chain.error(), c.corr);
@@ -86,7 +132,8 @@
   core.Handle("/v1/delegations", [&core](const net::Request& req, const Caller& c) {
     return Delegations(core, req, c);
   });
-  // Serves the per-id paths, which DelegationOne splits after the "/v1/delegations/" prefix.
+  // Serves the per-id paths (the delegation itself and its chain, links and revoke sub-paths),
+  // which DelegationOne splits after the "/v1/delegations/" prefix.
   core.Handle("/v1/delegations/", [&core](const net::Request& req, const Caller& c) {
     return DelegationOne(core, req, c);
   });
